The shared skin resource tests check that images and fonts end up freed, but not that they are freed at the right moment. If a closing window destroys an image or font that is still kept for later windows, the final "freed" checks pass all the same. Closing one of several windows that share them, and ending the keeping while a window is still open, are not tested at all. The tests should catch a release that comes too early in these situations. They should also start with keeping switched off, whatever ran before them. No existing check may be weakened.

These tests are about lifetime: who holds an image or a font, and at which moment it goes away. The present checks establish that both handles are dead at the end, but they do not establish what killed them. In a lifetime test that is a hole in the logic, because a release that comes too early looks exactly like a correct one once enough time has passed.

The clearest case is KeptTheyServeLaterWindowsUntilKeepingEnds. It confirms that the handles are live after OpenAndClose, opens a second window b, and compares b.bitmap and b.font with the noted handles. Then b closes and the test moves straight on to the layout. The next look at the handles comes after SharedPools::Keep(false), where GetObjectType is expected to give 0 for both.

Suppose closing b wrongly deletes the kept font. After the first window the font handle reports OBJ_FONT, which is 6, and b.font equals it, so those checks pass. When b closes, the handle's type drops to 0. After Keep(false) the test expects 0 and gets 0, so every handle check passes, although the font died while it was still supposed to be kept.

With a liveness check directly after the block that holds b, the same fault gives an image type of 7 and a font type of 0 at that point. The check fails there and its message carries both numbers. In the correct program the types are 7 and 6 after b closes and 0 and 0 after Keep(false). The final check then really says that the end of keeping frees the two objects.

The second hole is sharing between windows that are open together. The existing comparison shows that b.bitmap equals a.bitmap and b.font equals a.font, but equal handles do not prove shared ownership. If the window that loads the image were its sole owner and the others merely borrowed the handle, that comparison would still pass, and the borrowers would be left with a dead handle as soon as the owner closed.

To cover this I want three windows that close in a fixed order. A window that took the resources closes first, then the window that made them, and the last one closes at the end. The handles must be live after the first two closings and freed after the third. Two windows would exercise only one of the two early closings, either the maker's or a borrower's, and each can go wrong on its own.

The third hole is the end of keeping while a window is open. The comment on SharedPools::Keep says that switching it off frees the skin resources except for what open windows still hold. The comment at the top of the tests says only that they are freed once keeping ends, which is too broad. I will state the exception there for images and fonts, and add a test in which an open window has taken kept resources when Keep(false) is called.

In that test an earlier window makes the image and the font and is gone before the second one opens. The second window therefore gets them from what the process keeps, which I assert by comparing handles. After Keep(false) both must still be live, and once the window closes both must be freed. I do not check SharedPools::Entries() while the window is open, because whether a pool still counts an entry that only a window holds is not something its interface promises.

The new checks look at the same pair of handles at many moments, so I prefer two small predicates, Live and Freed, to more copies of the GetObjectType comparisons. They return testing::AssertionResult, which keeps the failing line in the test itself and still reports both object types. A void helper with expectations inside would report its own line instead, which is unhelpful when one test asks the same question three times.

The existing pairs of checks on these handles move to the predicates without losing strength. Live requires exactly OBJ_BITMAP and OBJ_FONT, and Freed requires 0 for both, so each combined check fails whenever either of the old ones would. Freed would also accept a null handle, since GetObjectType gives 0 for it. Every use of it therefore has to follow a successful Live check on the same handles, either directly or through OpenAndClose.

Window lifetime needs some care in the three-window test. The image cache belongs to the window manager, which is a member of the window object, so closing the native window alone is probably not enough to let go of the image. I hold each SkinWindow in a std::unique_ptr and reset it, which destroys the whole object at the chosen moment. Local objects would be destroyed in reverse order of construction, so the maker would always go last, and that is the order that hides the fault.

The starting state matters as well. SetUp notes the skin folder and prepares a fresh one, but it does not touch the keeping switch. If something earlier in the process left keeping on, the test that expects the last window to free everything would fail for a reason outside itself, and so would the new three-window test. Calling Keep(false) at the start of SetUp removes that dependency. A test that wants keeping turns it on itself.

What the tests must pin down is therefore a sequence and not just an end state: live while any window or the process holds the objects, freed once the last holder lets go. The layout checks stay as they are, because a layout has no handle to inspect and BuiltLabel already shows whether the file is read again. All of this relies on documented behaviour of the program, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Skin images, fonts and parsed layouts are made once for the process: a window gets what another
 // window holds, and while the process keeps its skin resources (the plug-in from Init to UnInit) a
-// window opened after the first one has gone finds them made; once that ends they are freed.
+// window opened after the first one has gone finds them made; once that ends they are freed, but
+// for the images and fonts an open window still holds: those go with the last window holding them.
 #include "support/UiTest.h"
 #include "support/WinTest.h"
 
@@ -26,6 +27,8 @@
 class SharedSkinResourcesTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Whatever ran before: only a test that turns keeping on has anything kept.
+        sky::SharedPools::Keep(false);
         previous_ = sky::SkinSource::Process().GetSkinFolder().c_str();
         folder_ = FreshFolder() + L"\\";
         std::u16string source = sky::TextConv::FromUtf8(std::string(SKY_SOURCE_DIR) + "/skin/btn_close.png");
@@ -72,12 +75,28 @@
     HFONT font = nullptr;
 };
 
+// Whether the handles name a bitmap and a font that exist; a failure tells what they name.
+testing::AssertionResult Live(HBITMAP bitmap, HFONT font) {
+    const DWORD imageType = GetObjectType(bitmap);
+    const DWORD fontType = GetObjectType(font);
+    if (imageType == OBJ_BITMAP && fontType == OBJ_FONT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image handle of type " << imageType << ", font handle of type " << fontType;
+}
+
+// Whether neither handle names an object any more. Means something only for handles that were Live.
+testing::AssertionResult Freed(HBITMAP bitmap, HFONT font) {
+    const DWORD imageType = GetObjectType(bitmap);
+    const DWORD fontType = GetObjectType(font);
+    if (imageType == 0 && fontType == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image handle of type " << imageType << ", font handle of type " << fontType;
+}
+
 // Opens a window, notes its image and font, and closes it again.
 bool OpenAndClose(HBITMAP& bitmap, HFONT& font) {
     SkinWindow window;
     bitmap = window.bitmap;
     font = window.font;
-    return window.opened && GetObjectType(bitmap) == OBJ_BITMAP && GetObjectType(font) == OBJ_FONT;
+    return window.opened && Live(bitmap, font);
 }
 
 }  // namespace
@@ -91,12 +110,32 @@
     EXPECT_EQ(b.font, a.font);
 }
 
+TEST_F(SharedSkinResourcesTest, OfSeveralWindowsOnlyTheLastFreesThem) {
+    auto maker = std::make_unique<SkinWindow>();
+    auto second = std::make_unique<SkinWindow>();
+    auto third = std::make_unique<SkinWindow>();
+    ASSERT_TRUE(maker->opened && second->opened && third->opened);
+    const HBITMAP bitmap = maker->bitmap;
+    const HFONT font = maker->font;
+    ASSERT_TRUE(Live(bitmap, font));
+    ASSERT_EQ(second->bitmap, bitmap);
+    ASSERT_EQ(second->font, font);
+    ASSERT_EQ(third->bitmap, bitmap);
+    ASSERT_EQ(third->font, font);
+    // Neither a window that took them nor the one that made them takes them along.
+    second.reset();
+    EXPECT_TRUE(Live(bitmap, font));
+    maker.reset();
+    EXPECT_TRUE(Live(bitmap, font));
+    third.reset();
+    EXPECT_TRUE(Freed(bitmap, font));
+}
+
 TEST_F(SharedSkinResourcesTest, WithoutKeepingTheLastWindowFreesThem) {
     HBITMAP bitmap;
     HFONT font;
     ASSERT_TRUE(OpenAndClose(bitmap, font));
-    EXPECT_EQ(GetObjectType(bitmap), 0u);
-    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_TRUE(Freed(bitmap, font));
     // A layout is read afresh by every build.
     EXPECT_EQ(BuiltLabel(), u"first");
     WriteLayout("second");
@@ -108,22 +147,39 @@
     HBITMAP bitmap;
     HFONT font;
     ASSERT_TRUE(OpenAndClose(bitmap, font));
-    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
-    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_TRUE(Live(bitmap, font));
     {
         SkinWindow b;
         ASSERT_TRUE(b.opened);
         EXPECT_EQ(b.bitmap, bitmap);
         EXPECT_EQ(b.font, font);
     }
+    // The later window leaves them too: only the end of keeping, below, frees them.
+    EXPECT_TRUE(Live(bitmap, font));
     // The layout parsed for the first build serves the second, although the file changed between.
     EXPECT_EQ(BuiltLabel(), u"first");
     WriteLayout("second");
     EXPECT_EQ(BuiltLabel(), u"first");
 
     sky::SharedPools::Keep(false);
-    EXPECT_EQ(GetObjectType(bitmap), 0u);
-    EXPECT_EQ(GetObjectType(font), 0u);
+    EXPECT_TRUE(Freed(bitmap, font));
     EXPECT_EQ(sky::SharedPools::Entries(), 0);
     EXPECT_EQ(BuiltLabel(), u"second");
 }
+
+TEST_F(SharedSkinResourcesTest, KeepingThatEndsLeavesAnOpenWindowWhatItHolds) {
+    sky::SharedPools::Keep(true);
+    HBITMAP bitmap;
+    HFONT font;
+    ASSERT_TRUE(OpenAndClose(bitmap, font));
+    {
+        // This window takes what the process kept of the first one.
+        SkinWindow open;
+        ASSERT_TRUE(open.opened);
+        ASSERT_EQ(open.bitmap, bitmap);
+        ASSERT_EQ(open.font, font);
+        sky::SharedPools::Keep(false);
+        EXPECT_TRUE(Live(bitmap, font));
+    }
+    EXPECT_TRUE(Freed(bitmap, font));
+}
